The locale tests leave parts of the locale's job unchecked. No test covers the interface language a locale selects, the Japanese ANSI code page, or that an explicitly numbered code page resolves to itself whatever the locale. Only one locale number is turned back into its POSIX name. The environment test sets variables to empty strings but never leaves them unset, which is the ordinary case on a real machine, and afterwards it can leave a variable empty that was not set before. Please cover these cases, and have the environment test leave the process environment as it found it.

The environment test is the place to begin, because it has a real defect as well as a gap. It reads `LC_ALL`, `LC_MESSAGES` and `LANG` with `qgetenv` into `saved`, overwrites them for each row, and writes the saved values back with `qputenv` at the end. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The restore therefore cannot tell these two apart.

Take a developer machine where `LANG` is `en_US.UTF-8` and `LC_ALL` is not set, which is very common. Today `saved[0]` is empty, and the final `qputenv("LC_ALL", saved[0])` creates the variable with an empty value on a POSIX system. The process ends the test with an environment it did not start with. Most readers of `LC_ALL` treat empty like unset, so the harm is probably small, but the test promises a restore and does not quite deliver one.

The position of the restore is also weak. It consists of three statements after the loop, so anything that leaves the body early, such as an exception from a conversion, skips it. The locale already has a better arrangement in this file: the destructor of `WithLocale` puts it back to `kEnglishUS` after each test. The environment deserves the same treatment, so I want a fixture whose destructor does the work.

I derive `WithEnvironment` from `WithLocale` rather than extend `WithLocale` itself. Only one test touches the environment, and the others have no reason to save and rewrite three process variables. Deriving keeps the locale reset as well, since the base destructor still runs after the derived one. The price is that the environment test moves to another suite name, so anyone who filters for `WithLocale.TheEnvironmentChoosesTheLocale` has to use `WithEnvironment` instead.

The fixture records for each variable its name, the result of `qEnvironmentVariableIsSet` and its value. The separate flag matters, because relying on `QByteArray::isNull` would rest on a fine point of `qgetenv` that is easy to misread. For the machine above, `LC_ALL` is recorded with `wasSet` false, so the destructor passes `nullptr` to `Put`, which calls `qunsetenv`. `LANG` is recorded as set and gets `en_US.UTF-8` back. A variable that really was set to an empty string has `wasSet` true and is written back as empty.

The same `Put` helper lets the table describe an unset variable. At present, each row gives three strings that all go through `qputenv`, so even the row with three empty strings only proves that empty variables are passed over. On a real machine it is normal for `LC_ALL` and `LC_MESSAGES` not to exist at all. With `nullptr` standing for unset, the row `nullptr, nullptr, "fr_CH.UTF-8"` has to give 4108, and three `nullptr` entries have to give 1033. I also mix the two kinds in one row, with `LC_ALL` unset and `LC_MESSAGES` empty, which must reach `LANG` and give 1028 for `zh_TW.UTF-8`.

One more environment row is worth having: `LANG` set to `pt_BR.UTF-8` and the other two variables empty. `Locale.h` says that `FromEnvironment` gives English when none of the variables maps to a known locale, so 1033 is the documented answer. This differs from the row with all three empty, because here there is a name, and it is the lookup of that name that fails. I checked how the failure message prints `nullptr`: the gtest message stream writes a null pointer as `(null)`, so streaming `c.lcAll` stays safe and the two kinds of row remain distinguishable in the output.

The interface language needs its own table. `LanguageOfLocale` and `Locale::Language` are what the window texts depend on, and a wrong entry there would show a user the wrong language without any conversion failing. I use one locale number for each of the seven `UiLanguage` values, for instance 2052 for `SimplifiedChinese` and 4108 for `French`. Japanese, 1041, has no interface language among the seven, so it has to give `English`, and an unknown number such as 4242 must do so too.

For each row I set the locale and then check three things: that `Current` returns the number, that `LanguageOfLocale` maps it, and that `Language` agrees. Checking both functions catches a `Language` that ignores the current locale, which a check of the mapping alone would miss. I check 4242 only through `LanguageOfLocale`. The header does not say what `SetCurrent` does with an unknown number, and I do not want a test to fix that by accident.

For code pages, the header documents 932 for Japanese. I check the number through `AnsiCodePage(1041)` and through `Resolve(kAnsi)` with 1041 as the current locale, and I stop there. Asserting converted Japanese bytes would depend on the conversion tables behind `FromUnicode`, and that is a separate question from whether the locale chooses the right page.

The opposite property belongs next to it: a page given by number must not follow the locale. Under each of 1033, 2052, 1028 and 1041, `Resolve` has to return 936, 950, 1252 and `kUtf8` unchanged. I add one real conversion, 中文 to page 936, which has to give `D6D0CEC4` every time. If `FromUnicode` used the locale's page by mistake, the run under 1033 would use 1252, which holds neither character, and would produce question marks instead.

The reverse lookup is thin today. `PosixName(4108)` is compared with `fr_CH`, and no other number is tried. A small table keeps that check and adds 1028, 3076, 3079 and 2057, which are regional variants whose name a lookup by language alone would get wrong. It also includes 4242 with an empty name, because `IsKnown(4242)` is expected to be false right below and the header promises an empty name for an unknown number. I leave out 12, which is known, because nothing I have to hand states its POSIX name.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The opening comment should mention the interface language, since it describes what the tests check, and the comment in the environment loop should say that unset variables are passed over like empty ones. The things to keep pinned are the difference between unset and empty, the order of the three variables, and the agreement between the current locale and the language it selects.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of text to and from numbered code pages, and the locale lookups that
- * decide which page stands for the ANSI one. The cases are tables run through one loop, and each
- * failure message carries its row. The current locale is shared state: CodePage reads it when
- * asked for kAnsi, so a test must set it before converting.
+ * decide which page stands for the ANSI one and which language the interface uses. The cases are
+ * tables run through one loop, and each failure message carries its row. The current locale is
+ * shared state: CodePage reads it when asked for kAnsi, so a test must set it before converting.
  */
 #include "variables/CodePage.h"
 #include "variables/Locale.h"
@@ -17,6 +17,40 @@
     // Puts the shared locale back after each test, even one that failed, so a locale set in a loop
     // can't reach the next test.
     ~WithLocale() override { Locale::SetCurrent(Locale::kEnglishUS); }
+};
+
+// Puts the variables that choose the locale back after each test, because the environment belongs
+// to the whole process. One that was not set before is removed again, not left empty.
+class WithEnvironment : public WithLocale
+{
+protected:
+    ~WithEnvironment() override
+    {
+        for (const Variable& v : m_saved)
+            Put(v.name, v.wasSet ? v.value.constData() : nullptr);
+    }
+
+    // Sets the variable, or removes it when the value is null.
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    const Variable m_saved[3] = {
+        { "LC_ALL", qEnvironmentVariableIsSet("LC_ALL"), qgetenv("LC_ALL") },
+        { "LC_MESSAGES", qEnvironmentVariableIsSet("LC_MESSAGES"), qgetenv("LC_MESSAGES") },
+        { "LANG", qEnvironmentVariableIsSet("LANG"), qgetenv("LANG") },
+    };
 };
 
 TEST_F(WithLocale, CodePagesConvertBothWays)
@@ -73,6 +107,19 @@
         // top of the loop.
         EXPECT_EQ(CodePage::FromUnicode(QString::fromUtf8("é"), CodePage::kAnsi), c.bytes) << c.lcid;
     }
+}
+
+TEST_F(WithLocale, OnlyTheAnsiCodePageDependsOnTheLocale)
+{
+    for (const int lcid : { 1033, 2052, 1028, 1041 }) {
+        Locale::SetCurrent(lcid);
+        for (const int codePage : { 936, 950, 1252, CodePage::kUtf8 })
+            EXPECT_EQ(CodePage::Resolve(codePage), codePage) << lcid << " " << codePage;
+        EXPECT_EQ(CodePage::FromUnicode(QString::fromUtf8("中文"), 936), QByteArray::fromHex("D6D0CEC4")) << lcid;
+    }
+    // The loop ends with Japanese as the current locale.
+    EXPECT_EQ(Locale::AnsiCodePage(1041), 932);
+    EXPECT_EQ(CodePage::Resolve(CodePage::kAnsi), 932);
 }
 
 TEST_F(WithLocale, PosixNamesMapToLocaleNumbers)
@@ -107,15 +154,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Locale::FromPosixName(QString::fromLatin1(c.name)), c.lcid) << c.name;
-    EXPECT_EQ(Locale::PosixName(4108), u"fr_CH");
+    // The way back gives the bare name, and an empty one for an unknown number.
+    const struct
+    {
+        int lcid;
+        const char* name;
+    } names[] = {
+        { 4108, "fr_CH" }, { 1028, "zh_TW" }, { 3076, "zh_HK" },
+        { 3079, "de_AT" }, { 2057, "en_GB" }, { 4242, "" },
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(Locale::PosixName(n.lcid), QString::fromLatin1(n.name)) << n.lcid;
     EXPECT_TRUE(Locale::IsKnown(12));
     EXPECT_FALSE(Locale::IsKnown(4242));
 }
 
-TEST_F(WithLocale, TheEnvironmentChoosesTheLocale)
-{
-    // Read before the loop overwrites them, because the environment belongs to the whole process.
-    const QByteArray saved[] = { qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG") };
+TEST_F(WithEnvironment, TheEnvironmentChoosesTheLocale)
+{
+    // A nullptr leaves the variable unset, while "" sets it to nothing.
     const struct
     {
         const char* lcAll;
@@ -129,18 +185,44 @@
         { "", "", "ja_JP.UTF-8", 1041 },
         { "C.UTF-8", "", "fr_FR.UTF-8", 1033 },
         { "", "", "", 1033 },
-    };
-    for (const auto& c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
-        // LC_ALL beats LC_MESSAGES, which beats LANG; empty ones are passed over. "C.UTF-8" in
-        // LC_ALL is not empty, so it gives 1033 although LANG names French.
+        { "", "", "pt_BR.UTF-8", 1033 },
+        { nullptr, nullptr, "fr_CH.UTF-8", 4108 },
+        { nullptr, "", "zh_TW.UTF-8", 1028 },
+        { nullptr, nullptr, nullptr, 1033 },
+    };
+    for (const auto& c : cases) {
+        Put("LC_ALL", c.lcAll);
+        Put("LC_MESSAGES", c.lcMessages);
+        Put("LANG", c.lang);
+        // LC_ALL beats LC_MESSAGES, which beats LANG; empty and unset ones are passed over.
+        // "C.UTF-8" in LC_ALL is not empty, so it gives 1033 although LANG names French.
         EXPECT_EQ(Locale::FromEnvironment(), c.lcid) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
+}
+
+TEST_F(WithLocale, TheLocaleChoosesTheInterfaceLanguage)
+{
+    const struct
+    {
+        int lcid;
+        UiLanguage language;
+    } cases[] = {
+        { 1033, UiLanguage::English },
+        { 2052, UiLanguage::SimplifiedChinese },
+        { 1028, UiLanguage::TraditionalChinese },
+        { 1031, UiLanguage::German },
+        { 4108, UiLanguage::French },
+        { 2064, UiLanguage::Italian },
+        { 3082, UiLanguage::Spanish },
+        { 1041, UiLanguage::English }, // Japanese has no interface texts
+    };
+    for (const auto& c : cases) {
+        Locale::SetCurrent(c.lcid);
+        EXPECT_EQ(Locale::Current(), c.lcid);
+        EXPECT_EQ(LanguageOfLocale(c.lcid), c.language) << c.lcid;
+        EXPECT_EQ(Locale::Language(), c.language) << c.lcid;
+    }
+    EXPECT_EQ(LanguageOfLocale(4242), UiLanguage::English);
 }
 
 } // namespace
